When one of these headless run tests fails, its message often does not say what went wrong. Two tests check only the exit status and lose what the program wrote to standard error. A missing trace looks the same as an empty one, a float that does not read back is reported without its row or column, and differing screenshots are printed as raw bytes. Tests that run several cases can also read an output left by the previous case. Failures should name the cause and the place, and each case should be judged by its own output.

The weakest spot is the pair of tests that write `ASSERT_EQ(Run(...).status, 0)`. The `Outcome` is a temporary there, so when the status is 1 the failure says that 1 is not 0 and nothing more. The program's explanation sits in `outcome.err`, which is thrown away with the temporary. The scratch folder is removed after each test, so err.txt cannot be opened afterwards either.

I want those checks to keep the `Outcome` and print it. A small function, `Described`, turns one into text: the exit status, then standard error, then standard output. Status 124 deserves a remark of its own, because the command line runs the program under `timeout 120` and a hang ends with that number. A reader who sees a bare 124 has to know that convention, so the text says that the run timed out.

I use `Described` only where the run's standard error is otherwise lost, which is in `TraceNumbersReadBackAsTheFloatsOfTheRun` and twice in `SameOptionsSameOutputs`. The loops over stop cases and adapters already compare `outcome.err` right after the status, and those comparisons do not abort on the first failure, so a wrong text on standard error is printed there anyway. Repeating it would only lengthen the output.

`TraceRows` has a related problem. It reads the trace through `FileBytes`, which gives an empty string for a file that cannot be read. A run that writes no trace and a run that writes an empty one therefore both fail on `EXPECT_FALSE(lines.empty())`, and the message names neither the file nor the difference. `FileBytesIfAny` from the same support header keeps the two apart, because it returns nullopt when there is no file to read. With that, the failure can say that trace.csv is missing or that trace.csv is empty. The early `return {}` has to stay, since the function returns a value and the header check reads `lines[0]`.

The loop over stop cases has a more serious gap. Every case writes to the same trace.csv, and the folder is kept for the whole test. Suppose a case exits with 0 and the right reason but writes no trace. The present lines then read the file left by the case before, and if both cases expect the same rows, the check passes on the wrong file. If the rows differ, the failure blames the contents when the file was in fact never written. Removing trace.csv at the start of each case closes this. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The alternative is a separate trace name for each case, but that needs an index or a name made from the description, and the text in `what` contains commas and spaces. Removing one known file is simpler. The screenshot test reuses main.png and main.txt between adapters in the same way, so it gets the same treatment. There a leftover picture would probably show up as a wrong height, which misleads about the cause even though the test still fails.

In the stop case loop, `c.what` is attached to each check by hand, but the header check inside `TraceRows` cannot carry it, because that function does not know the case. `SCOPED_TRACE(c.what)` at the top of the loop body covers the failures inside the called function as well. The hand-written repeats then add nothing, so I let them go and keep just the row number, which the check for 11 fields currently lacks. Every condition in that loop stays as strict as it is.

The float test checks up to eight fields in each of 50 rows, and a mismatch prints only the two texts. Take a field holding "0.1": it reads as a float that prints as "0.100000001", so the present check reports those two strings and leaves the reader to search the trace. If that field is `aTheta1` in the seventh row, the new check adds "row 7, aTheta1". I take the column names by splitting `kTraceHeader`, so that the message cannot drift from the header that `TraceRows` already compares.

Naming a column by index is only safe when the row is no longer than the header. The present loop runs to `row.size()` and never checks that size. A short row would pass with fewer fields checked, and the later use of `rows[0][8]` could read past the end. An `ASSERT_EQ` of the row size against the number of names, which is eleven, deals with both. The program should already satisfy it, because the stop case test asks for 11 fields in its rows too.

For `SameOptionsSameOutputs` the difficulty is the opposite: too much output. `EXPECT_EQ` on two PNG files prints both strings whole with escaped bytes, and nobody can read a compressed picture that way. For the picture I compare with `==` and report the first differing byte and the two sizes. Given "abcd" and "abXd", `FirstDifference` says "first difference at byte 2, sizes 4 and 4". If the second file is missing, `FileBytes` gives an empty string, and the message shows byte 0 and a second size of 0, which points at the cause.

I keep `EXPECT_EQ` for the .csv and .txt outputs. These are lines of text, so the printed values help there, and a byte offset alone would be a step back. The picture therefore leaves the loop and gets its own two checks, including the one that it is not empty, because two missing files would otherwise count as equal.

None of this needs anything new from the program, and a healthy run should pass as before. What remains to be confirmed by hand is that the messages read well, by breaking one expectation at a time: a wrong option for the status text, a misspelt trace name for the missing file, and different keys in the second run for the picture. Those breakages should not stay in the tests, since each of them exists only to make a check fail.

@@ -28,6 +28,22 @@
 constexpr char kTraceHeader[] =
     "frame,stepCount,idleIterations,aTheta1,aOmega1,aTheta2,aOmega2,bTheta1,bOmega1,bTheta2,"
     "bOmega2";
+
+// How a run ended and what it printed, for the message of a failed check. The scratch folder is
+// gone after the test, so err.txt cannot be looked up later.
+std::string Described(const Outcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.status);
+  if (outcome.status == 124) text += " (timed out)";
+  return text + "\nstandard error:\n" + outcome.err + "\nstandard output:\n" + outcome.out;
+}
+
+// Where two files part, for contents that are of no use when printed.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(one.size()) + " and " + std::to_string(two.size());
+}
 
 class HeadlessRun : public testing_support::HeadlessCliTest {
  protected:
@@ -43,12 +59,15 @@
 
   // The trace's rows as fields, checking the header.
   std::vector<std::vector<std::string>> TraceRows(const std::string& name) {
-    const std::vector<std::string> lines = Split(FileBytes(folder_ / name), '\n');
-    EXPECT_FALSE(lines.empty());
+    const auto trace = testing_support::FileBytesIfAny(folder_ / name);
+    const std::vector<std::string> lines = Split(trace.value_or(""), '\n');
     // ASSERT macros return without a value and cannot be used in a function that returns one, so
     // this return keeps lines[0] from being read when there is no line.
-    if (lines.empty()) return {};
-    EXPECT_EQ(lines[0], kTraceHeader);
+    if (lines.empty()) {
+      ADD_FAILURE() << name << (trace ? " is empty" : " is missing");
+      return {};
+    }
+    EXPECT_EQ(lines[0], kTraceHeader) << name;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
     return rows;
@@ -94,32 +113,41 @@
        {{"1", "1", "0"}, {"2", "2", "0"}, {"3", "3", "0"}}},
   };
   for (const StopCase& c : cases) {
+    // Names the case in every failure below, those inside TraceRows included.
+    SCOPED_TRACE(c.what);
+    // Without this, a run that writes no trace would be judged by the trace of the case before.
+    fs::remove(folder_ / "trace.csv");
     // Written again for every case, so none of them depends on what an earlier run left in the
     // folder or starts with the first run's questions.
     WriteVideoDat(kVgaVideoDat);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--trace", "trace.csv"});
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(outcome.err, std::string(c.reason) + "\n") << c.what;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, std::string(c.reason) + "\n");
     const auto rows = TraceRows("trace.csv");
     // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 11u) << c.what;
+      ASSERT_EQ(rows[i].size(), 11u) << "row " << i + 1;
       // Only the three counters are compared here; the float columns have a test of their own.
       EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 3), c.rows[i])
-          << c.what << ", row " << i + 1;
+          << "row " << i + 1;
     }
   }
 }
 
 TEST_F(HeadlessRun, TraceNumbersReadBackAsTheFloatsOfTheRun) {
   WriteVideoDat(kVgaVideoDat);
-  ASSERT_EQ(Run({"--frames", "50", "--trace", "trace.csv"}).status, 0);
+  const Outcome outcome = Run({"--frames", "50", "--trace", "trace.csv"});
+  ASSERT_EQ(outcome.status, 0) << Described(outcome);
   const auto rows = TraceRows("trace.csv");
   ASSERT_EQ(rows.size(), 50u);
-  for (const auto& row : rows) {
+  const std::vector<std::string> names = Split(kTraceHeader, ',');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    // Fatal, because the fields are picked by position here and after the loop.
+    ASSERT_EQ(row.size(), names.size()) << "row " << i + 1;
     // Column 3 is the first float; the counters before it are skipped.
     for (std::size_t column = 3; column < row.size(); ++column) {
       char buffer[32];
@@ -128,7 +156,7 @@
       // and printing it again must give the same text. A trace written with fewer digits would
       // fail: "0.1" reads as a float that prints as 0.100000001.
       std::snprintf(buffer, sizeof buffer, "%.9g", value);
-      EXPECT_EQ(buffer, row[column]);
+      EXPECT_EQ(buffer, row[column]) << "row " << i + 1 << ", " << names[column];
     }
   }
   // Both pendulums start alike but for omega1, and the upper rods swing to the right.
@@ -148,14 +176,23 @@
   first.insert(first.end(), {"--trace", "1.csv", "--screenshot", "1.png", "--text", "1.txt"});
   std::vector<std::string> second = arguments;
   second.insert(second.end(), {"--trace", "2.csv", "--screenshot", "2.png", "--text", "2.txt"});
-  ASSERT_EQ(Run(first).status, 0);
-  ASSERT_EQ(Run(second).status, 0);
-  for (const char* extension : {".csv", ".png", ".txt"}) {
+  const Outcome firstOutcome = Run(first);
+  ASSERT_EQ(firstOutcome.status, 0) << Described(firstOutcome);
+  const Outcome secondOutcome = Run(second);
+  ASSERT_EQ(secondOutcome.status, 0) << Described(secondOutcome);
+  for (const char* extension : {".csv", ".txt"}) {
     const std::string one = FileBytes(folder_ / (std::string("1") + extension));
     // Two empty outputs would also be equal, so each must be shown to hold something first.
     EXPECT_FALSE(one.empty()) << extension;
     EXPECT_EQ(one, FileBytes(folder_ / (std::string("2") + extension))) << extension;
   }
+  // EXPECT_EQ would print both pictures as escaped bytes, so they are compared apart from the
+  // texts and a failure tells only where they part.
+  const std::string onePicture = FileBytes(folder_ / "1.png");
+  const std::string otherPicture = FileBytes(folder_ / "2.png");
+  EXPECT_FALSE(onePicture.empty()) << "1.png";
+  EXPECT_TRUE(onePicture == otherPicture)
+      << "1.png and 2.png: " << FirstDifference(onePicture, otherPicture);
 }
 
 // The text rows follow the character height of each mode: 480 lines over 30 rows are 16 pixels
@@ -176,6 +213,9 @@
   for (const ScreenCase& c : cases) {
     // The file has to fit the adapter named on the command line, so it changes with the case.
     WriteVideoDat(c.videoDat);
+    // The outputs of the adapter before must not be taken for this one's.
+    fs::remove(folder_ / "main.png");
+    fs::remove(folder_ / "main.txt");
     const Outcome outcome = Run({"--adapter", c.adapter, "--frames", "5", "--screenshot",
                                  "main.png", "--text", "main.txt"});
     EXPECT_EQ(outcome.status, 0) << c.adapter;
